Tidy up how the event details screen is put together. `EventDetailsView::body` currently mixes the section list, the reload tap handling, the shimmer rule and the appearance reporting in one long function. The description block and the header each spell out the same full-width limit, the same background colour and the same text styling. As a result, the screen's layout is hard to read, and a styling change has to be repeated by hand. Make the body read as an outline and state each of those shared rules once. The rendered view tree, the reload behaviour and the reported events must stay exactly as they are.

`EventDetailsView::body` does four jobs in a row. It collects the sections, it defines what a tap on the reload button does, it decides which sections shimmer, and it reports the screen view when the screen appears. Only the first job is really about layout. A reader who wants to know what the screen stacks inside its `ScrollView` has to get past a weak pointer, a state check and an explanation of repeated taps first.

The second weakness is smaller but sits in more places. `descriptionBlock` and `EventDetailHeaderView::body` both limit their width with `Node::FrameLimits{.maxWidth = kDetailsUnbounded}` and both draw `ColorView(lumaform::designColor(13))` behind themselves. The description title, the header title and the header kind each repeat `TextVerbatim(...)` followed by `lumaform::typography(...)`. If the background colour of these blocks changes, someone has to notice that the number 13 appears twice and means the same thing both times.

The shimmer has the same problem in another form. The information block, the organiser and the description each end in `.apply(shimmer(loading))`, and a comment above them gives the rule: a section that a load replaces gets the shimmer. The code states that rule three times, once per `push_back`, so a section added later can easily miss it. I want one loop over the replaced sections, so that belonging to the list is what gives a section its shimmer.

For the styling I use three small functions next to `kDetailsUnbounded`. `detailsText` takes the string, the `Typography` and the weight number. `detailsFullWidth` and `detailsBackground` each take a `Node` and return a `Node`. That signature is deliberate, because `Node::apply` accepts any function from `const Node&` to `Node`, so both can stand in a modifier chain just as the library's own modifiers do. The chains then keep their top-to-bottom reading order.

That order matters, because every modifier is recorded on the node. In the description block the padding comes first, then the width limit, and the background goes on the outer stack. In the header the width limit is followed by the background and then by the foreground colour. I replace each call where it stands, so the recorded sequence and its arguments are the same as before. I considered one function that sets both width and background, but the description applies them to two different stacks, the inner and the outer, so a combined function would change its tree.

For the body I move the section list into `detailsSections`, the banner into `failureBanner` and the reporting into `reportEventViewed`. The obvious alternative is to make each of them a small view struct with its own `body`. I decide against that because a custom view becomes a node of kind "View" with its own component, which the host keeps under an identity. That would add a level to the tree that tests can read back, whereas a plain function leaves no trace in it.

`failureBanner` receives the model and the banner content. It still creates a `std::weak_ptr` and captures only that in the closure, so a rendered tree does not keep the model alive. Inside the closure the order of checks stays the same: lock first, then compare the state with `State::error`, then call `loadEvent` with the id of the current record. The closure must not capture the `shared_ptr` parameter by accident, and naming `weak` explicitly in the capture list rules that out.

The loop in `detailsSections` runs over a braced list of three `Node` values: information, organiser, description. The elements of a braced list are evaluated left to right, and the list outlives the loop, so iterating by const reference is safe. All three nodes are now built before the first one receives its shimmer, whereas today each is built and wrapped in turn. That makes no difference to the result, because `apply` only calls the modifier with the node it is given.

As an example, take a model in `State::loading` with no banner and no attending companies. The present lines produce four sections: the header, then information, organiser and description, each of the last three passed through `shimmer(true)`. The new lines start the vector with the header, skip the banner, send the same three nodes through `shimmer(true)` in the loop and skip the attending companies. The result is the same four nodes in the same order.

Now take `State::error` with a banner and with attending companies. Today there are six sections: header, banner, information, organiser, description, attending companies, and the middle three are passed through `shimmer(false)`. The new function gives the same six. The call with `false` has to stay, because I do not know from here whether `shimmer(false)` records anything on the node, so skipping it while idle could change the tree. The header, the banner and the attending companies stay outside the loop, as they have no section shimmer today.

The appear handler keeps its capture. `content` is still copied out of the model before `onAppear`, so the closure holds a context and not the model, and the comment above it remains true. `reportEventViewed` takes that context by const reference and uses it only during the call. It tests `trackEvent` before calling it and then sends `screenViewed` with "event_details" in every case, so an unset attribution callback still does not suppress the analytics event.

The new functions all belong in the anonymous namespace, so no header changes and no other file sees a new name. I start four of the names with "details", in line with `kDetailsUnbounded`, to keep them from colliding with something general that an included header may declare. `detailsSections` mentions `EventDetailHeaderView` before its `body` is defined further down, which is fine because the header already declares the struct.

Existing tests should pass unchanged, since they can only observe the tree, the reload call and the reported events. If I want to pin this down further, the most useful check compares section order and shimmer for the two states above. A second one fires the banner's action twice and expects a single load, because the first tap moves the state away from `error`. A third one lets the model go before the tap and expects nothing to happen.

I also look at whether the header should share more with the description block, since both draw a divider and a stack with spacing 0. They differ in what they inset: the description pads its inner stack by 20 vertically and by the default padding horizontally, while the header pads its text stack by the default padding on all sides and may have a cover above it. A common block function would need parameters for each of those differences and would read worse than the two short bodies. So I stop at the width, the background and the text, which are identical in meaning in both places.

@@ -37,6 +37,16 @@
 // As a maximum width, infinity lets a view grow to whatever its parent offers.
 constexpr double kDetailsUnbounded = std::numeric_limits<double>::infinity();
 
+// The models hand over finished texts, so they are shown verbatim and never looked up.
+Node detailsText(const std::string& text, Typography style, int weight) {
+    return TextVerbatim(text).apply(lumaform::typography(style, FontWeight(weight)));
+}
+
+// Modifiers for `apply`, shared by the header and the description. They stay separate because the
+// description sets its width on the inner stack and its background on the outer one.
+Node detailsFullWidth(const Node& content) { return content.frame(Node::FrameLimits{.maxWidth = kDetailsUnbounded}); }
+Node detailsBackground(const Node& content) { return content.background(ColorView(lumaform::designColor(13))); }
+
 // The trailing spacer takes up the remaining width, which pins the content to the leading edge
 // although the enclosing stacks centre their children.
 Node leading(Node content) { return HStack(Alignment::center, std::nullopt, {std::move(content), Spacer()}); }
@@ -46,11 +56,47 @@
 Node descriptionBlock(const std::shared_ptr<EventDetailsViewModel>& model) {
     const double padding = lumaform::LumaformConstant::defaultPadding;
     auto inner = VStack(Alignment::center, 12,
-                        {leading(TextVerbatim(model->descriptionTitle).apply(lumaform::typography(Typography::body, FontWeight(4)))),
+                        {leading(detailsText(model->descriptionTitle, Typography::body, 4)),
                          Node(HTMLRenderView(model->htmlRenderViewModel.get()))})
                      .padding(EdgeInsets{20, padding, 20, padding})
-                     .frame(Node::FrameLimits{.maxWidth = kDetailsUnbounded});
-    return VStack(Alignment::center, 0, {Divider(), inner, Divider()}).background(ColorView(lumaform::designColor(13)));
+                     .apply(detailsFullWidth);
+    return VStack(Alignment::center, 0, {Divider(), inner, Divider()}).apply(detailsBackground);
+}
+
+// The banner of a failed load; its button loads the event again.
+Node failureBanner(const std::shared_ptr<EventDetailsViewModel>& model, const lumaform::AlertBannerViewModel& banner) {
+    std::weak_ptr<EventDetailsViewModel> weak = model;
+    return Node(LoadErrorView{banner, [weak] {
+        auto self = weak.lock();
+        // The state check drops repeated taps: the first tap moves the state from error to
+        // loading, so a second tap before the load ends does nothing. The id is read from the
+        // current record at tap time.
+        if (self && self->state.get() == EventDetailsViewModel::State::error) self->loadEvent(self->event.id);
+    }});
+}
+
+// The scrolling sections from top to bottom.
+std::vector<Node> detailsSections(const std::shared_ptr<EventDetailsViewModel>& model, bool loading) {
+    std::vector<Node> sections{Node(EventDetailHeaderView{model->headerViewModel})};
+    // The banner is present from a failed load until the next load starts, since loadEvent clears
+    // it first.
+    if (const auto& banner = model->alertBannerViewModel.get()) sections.push_back(failureBanner(model, *banner));
+    // The shimmer covers the sections that a load replaces. The header is left out because its
+    // title and cover come from the record the model was created with.
+    for (const Node& replaced : {Node(EventDetailInformationsView{model->informationsViewModel.get()}),
+                                 Node(OrganizationSectionView{model->organizerViewModel.get()}), descriptionBlock(model)}) {
+        sections.push_back(replaced.apply(shimmer(loading)));
+    }
+    if (const auto& attending = model->attendingCompaniesViewModel.get()) sections.push_back(Node(AttendingCompaniesView{*attending}));
+    return sections;
+}
+
+void reportEventViewed(const ContentContext& content) {
+    const auto& env = AppEnvironment::current();
+    // The attribution callback may be unset, so it is tested before the call; the analytics event
+    // is sent either way.
+    if (env.attributionClient->trackEvent) env.attributionClient->trackEvent(AttributionClient::Event::eventViewed);
+    env.analytics->track(TrackingEvent::screenViewed("event_details", std::nullopt, content));
 }
 
 }  // namespace
@@ -69,29 +115,10 @@
 Node EventDetailsView::body() const {
     const auto model = viewModel.get();
     const bool loading = model->state.get() == EventDetailsViewModel::State::loading;
-    std::vector<Node> sections{Node(EventDetailHeaderView{model->headerViewModel})};
-    // The banner is present from a failed load until the next load starts, since loadEvent clears
-    // it first.
-    if (const auto& banner = model->alertBannerViewModel.get()) {
-        std::weak_ptr<EventDetailsViewModel> weak = model;
-        sections.push_back(Node(LoadErrorView{*banner, [weak] {
-            auto self = weak.lock();
-            // The state check drops repeated taps: the first tap moves the state from error to
-            // loading, so a second tap before the load ends does nothing. The id is read from the
-            // current record at tap time.
-            if (self && self->state.get() == EventDetailsViewModel::State::error) self->loadEvent(self->event.id);
-        }}));
-    }
-    // The shimmer covers the sections that a load replaces. The header is left out because its
-    // title and cover come from the record the model was created with.
-    sections.push_back(Node(EventDetailInformationsView{model->informationsViewModel.get()}).apply(shimmer(loading)));
-    sections.push_back(Node(OrganizationSectionView{model->organizerViewModel.get()}).apply(shimmer(loading)));
-    sections.push_back(descriptionBlock(model).apply(shimmer(loading)));
-    if (const auto& attending = model->attendingCompaniesViewModel.get()) sections.push_back(Node(AttendingCompaniesView{*attending}));
-
     std::vector<Node> screen{
         ScrollView(VStack(Alignment::center, 0,
-                          {VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(sections)), Spacer()}))};
+                          {VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, detailsSections(model, loading)),
+                           Spacer()}))};
     // An event without actions gets no button container at all, rather than an empty bar. The
     // container is a sibling of the scroll view, so it stays in place while the sections scroll.
     if (!model->bottomButtonsViewModel->buttonsViewModels.empty()) {
@@ -104,13 +131,7 @@
     const auto content = model->contentContext;
     return VStack(Alignment::center, 0, std::move(screen))
         .apply(lumaform::applyBackgroundStyle())
-        .onAppear([content] {
-            const auto& env = AppEnvironment::current();
-            // The attribution callback may be unset, so it is tested before the call; the
-            // analytics event is sent either way.
-            if (env.attributionClient->trackEvent) env.attributionClient->trackEvent(AttributionClient::Event::eventViewed);
-            env.analytics->track(TrackingEvent::screenViewed("event_details", std::nullopt, content));
-        });
+        .onAppear([content] { reportEventViewed(content); });
 }
 
 Node EventDetailHeaderView::body() const {
@@ -124,13 +145,13 @@
                         }));
     }
     parts.push_back(VStack(Alignment::center, 8,
-                           {TextVerbatim(viewModel.title).apply(lumaform::typography(Typography::subheadSmall, FontWeight(4))),
-                            TextVerbatim(viewModel.kind).apply(lumaform::typography(Typography::bodySmall, FontWeight(2)))})
+                           {detailsText(viewModel.title, Typography::subheadSmall, 4),
+                            detailsText(viewModel.kind, Typography::bodySmall, 2)})
                         .padding(lumaform::LumaformConstant::defaultPadding));
     parts.push_back(Divider());
     return VStack(Alignment::center, 0, std::move(parts))
-        .frame(Node::FrameLimits{.maxWidth = kDetailsUnbounded})
-        .background(ColorView(lumaform::designColor(13)))
+        .apply(detailsFullWidth)
+        .apply(detailsBackground)
         .foregroundColor(lumaform::designColor(7));
 }
 
